Several icons in the motif code paint small flat details: the gem's facets and facet lines, the gift box's ribbon and dark inside, the padlock's shackle and keyhole, the hammer's metal bands, the bomb's fuse and spark, and the ball's highlight. Each spells out the same run of path, colour and paint calls by hand, so the geometry is buried and a forgotten path reset could spoil a picture. Please simplify these six motifs so that each detail reads as a colour plus a shape. The rendered icons must stay exactly as they are, and the public motif functions must not change.

The six motifs in question lay small flat details over shapes painted in the house style. Each detail follows one of two recipes. A patch clears the path, adds geometry, calls SetColour and then cairo_fill. A line sets a width and a colour, adds geometry and calls cairo_stroke. The recipes are written out in full every time, so the part that differs, a few coordinates and a colour, is spread over four or more calls.

The repetition would be only tedious if the order of calls did not matter, but cairo keeps the current path as shared state. StrokeKeep, for instance, keeps the path it strokes. In Ball the highlight comes directly after such a call, and only the cairo_new_path between them keeps the ball's own outline out of the highlight. If a copy of the recipe lost that call, the white at alpha 0.85 would wash over the whole ball.

The present code is also uneven about this reset. In Gem the first facet starts with cairo_new_path, while the next two rely on the preceding cairo_fill having emptied the path. In Padlock the keyhole's circle has its own reset and the rectangle after it does not. Both forms are correct today, but a reader has to work out why in each case, and moving one patch above another can break the assumption.

I want two small helpers in the file's anonymous namespace. FillFlat takes the context, a colour and a path function; it clears the path, runs the function, sets the colour and fills. StrokeFlat does the same with an additional width and ends in cairo_stroke. Since both cairo_fill and cairo_stroke consume the path, each helper starts from an empty path and leaves an empty one. The rule about stray paths then lives in one place instead of being rebuilt in every motif.

A path function is the natural parameter, because DrawShape already takes a PathFn and the motifs already pass it short lambdas. A flat detail then reads much like the shape calls beside it. I put the colour before the geometry so that a multi-line lambda can close the call. The helpers run the lambda once, which is well within the convention that such lambdas only add geometry.

One alternative is to push these details through DrawShape with the outline at 0, shadow and gloss off, and light and dark at 0. That would describe a flat fill in a roundabout way, and it would still send the patch through code made for gradients, so I could not promise identical pixels without studying that function. It also offers nothing for open lines such as the bomb's fuse. Another option is to declare the helpers next to StrokeKeep in Painter.h, but nothing outside these motifs needs them yet, so a local definition is enough.

I considered wrapping the body of each helper in cairo_save and cairo_restore, so that the width and colour would not leak. The present code does leak them: after the facet lines in Gem the line width stays at 2.5, and after the bright stroke in Padlock it stays at 5. Whatever draws next probably sets its own width, but I would rather keep the state exactly as it is than mix a behavioural change into a simplification. The comment on StrokeFlat says that the width stays set.

The gem's crown shows that the outcome is the same. Today the code clears the path, adds the polygon from (-26, -34) to (26, -34), (46, -12) and (-46, -12), sets white at alpha 0.35 and fills. With FillFlat the same four points go into an empty path and are filled with the same colour at the same moment. For the second facet, the triangle down to (0, 42) at alpha 0.25, the only difference is an additional cairo_new_path on a path that cairo_fill has already emptied, which has no effect.

The padlock's shackle is the example for lines. At present the width 11 and the colour OutlineOf(Grey) are set first, and then the arc of radius 22 and the two legs ending at y = 4 are added and stroked. StrokeFlat adds the geometry first and sets width and colour afterwards. This order makes no difference, because cairo reads the line width and the source when it strokes, and the transform is the same at both moments. The narrower stroke of width 5 follows, again on an empty path.

The keyhole tempts me to go further and put the circle and the rectangle into one fill. They overlap: the circle is centred at (0, 14) with radius 7, while the rectangle runs from y = 14 to y = 28. A single fill could blend the antialiased edges differently where the two meet, and a base colour with alpha would no longer darken the overlap. I therefore keep two fills and only name their common colour once, as hole. The hammer's two bands already share a single fill, so they stay together in one lambda.

Layering is the other thing to preserve, since later calls cover earlier ones. In Bomb the fuse must stay before the cap and the body, and the orange star must stay after the sparkle. In GiftBox the dark inside must still be painted before the tilted lid, and the ribbon patch on the closed box must still follow the lid at y = -22. Each helper call takes the position of the calls it replaces, so no order changes.

Some resets become unnecessary and some do not. In Gem the cairo_new_path before the border is stroked again can go, because StrokeFlat ends in cairo_stroke and leaves no path. At the end of GiftBox I keep the final cairo_new_path, since the opened branch ends with DrawSparkle calls and I would have to check what they leave behind. The comment about the arc's angles in Padlock also stays, because the geometry it explains is unchanged.

Nothing changes for callers. The sheets pass the same arguments as before, for example Ball with White on the rank sheet and GiftBox with opened set to true for the unlocked gift, and the signatures in Motifs.h are untouched. The lambdas in these details capture nothing, because every colour is computed outside them and handed over as an argument, so no reference can outlive its motif. No new include is needed, as PathFn comes from Painter.h, which the file uses for DrawShape already.

A useful check renders Gem, Padlock, Hammer, Bomb, Ball and both states of GiftBox onto a transparent image surface and compares every pixel with images made by the present code. Gem deserves a second base colour, because its darker facet and its border depend on base, and the same holds for the padlock's keyhole. It would also be worth calling cairo_has_current_point after Padlock and Ball, to confirm that they still hand back a context with an empty path.

@@ -40,6 +40,24 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kLine = 5.0;  // outline width in motif units
 
+// Fills one patch with a flat colour, without the shadow, gradient and outline of DrawShape. The
+// path is empty before and after, so patches can follow any other drawing directly.
+void FillFlat(cairo_t* cr, Colour colour, const PathFn& path) {
+    cairo_new_path(cr);
+    path(cr);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// The same for lines. The width is in motif units and stays set on the context afterwards.
+void StrokeFlat(cairo_t* cr, Colour colour, double width, const PathFn& path) {
+    cairo_new_path(cr);
+    path(cr);
+    cairo_set_line_width(cr, width);
+    SetColour(cr, colour);
+    cairo_stroke(cr);
+}
+
 // cairo stores points already transformed, so the path keeps its turn after the restore.
 void Rotated(cairo_t* cr, double turn, const PathFn& path) {
     cairo_save(cr);
@@ -73,28 +91,25 @@
     const std::vector<Point> outline = {{-26, -34}, {26, -34}, {46, -12}, {0, 42}, {-46, -12}};
     DrawShape(cr, [&](cairo_t* c) { RoundedPolygonPath(c, outline, 4); }, {base, kLine, true, false});
     // Facets: lighter crown, darker pavilion sides.
-    cairo_new_path(cr);
-    PolygonPath(cr, {{-26, -34}, {26, -34}, {46, -12}, {-46, -12}});
-    SetColour(cr, WithAlpha(White, 0.35));
-    cairo_fill(cr);
-    PolygonPath(cr, {{-14, -12}, {14, -12}, {0, 42}});
-    SetColour(cr, WithAlpha(White, 0.25));
-    cairo_fill(cr);
-    PolygonPath(cr, {{14, -12}, {46, -12}, {0, 42}});
-    SetColour(cr, WithAlpha(Darker(base, 0.5), 0.25));
-    cairo_fill(cr);
-    cairo_set_line_width(cr, 2.5);
-    SetColour(cr, WithAlpha(White, 0.7));
-    cairo_move_to(cr, -46, -12);
-    cairo_line_to(cr, 46, -12);
-    cairo_move_to(cr, -12, -34);
-    cairo_line_to(cr, -14, -12);
-    cairo_line_to(cr, 0, 42);
-    cairo_move_to(cr, 12, -34);
-    cairo_line_to(cr, 14, -12);
-    cairo_line_to(cr, 0, 42);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
+    FillFlat(cr, WithAlpha(White, 0.35), [](cairo_t* c) {
+        PolygonPath(c, {{-26, -34}, {26, -34}, {46, -12}, {-46, -12}});
+    });
+    FillFlat(cr, WithAlpha(White, 0.25), [](cairo_t* c) {
+        PolygonPath(c, {{-14, -12}, {14, -12}, {0, 42}});
+    });
+    FillFlat(cr, WithAlpha(Darker(base, 0.5), 0.25), [](cairo_t* c) {
+        PolygonPath(c, {{14, -12}, {46, -12}, {0, 42}});
+    });
+    StrokeFlat(cr, WithAlpha(White, 0.7), 2.5, [](cairo_t* c) {
+        cairo_move_to(c, -46, -12);
+        cairo_line_to(c, 46, -12);
+        cairo_move_to(c, -12, -34);
+        cairo_line_to(c, -14, -12);
+        cairo_line_to(c, 0, 42);
+        cairo_move_to(c, 12, -34);
+        cairo_line_to(c, 14, -12);
+        cairo_line_to(c, 0, 42);
+    });
     // The facets have painted over the inner half of the border from DrawShape, so the border is
     // stroked again on top.
     RoundedPolygonPath(cr, outline, 4);
@@ -161,16 +176,12 @@
     const Colour box = opened ? Hex(0xb48be0) : Red;
     const Colour ribbon = Yellow;
     DrawShape(cr, [](cairo_t* c) { RoundedRectPath(c, -36, -6, 72, 48, 6); }, {box, kLine});
-    cairo_new_path(cr);
-    cairo_rectangle(cr, -8, -6, 16, 48);
-    SetColour(cr, ribbon);
-    cairo_fill(cr);
+    FillFlat(cr, ribbon, [](cairo_t* c) { cairo_rectangle(c, -8, -6, 16, 48); });
     if (opened) {
         // Lid lifted and tilted, the box shows its dark inside.
-        cairo_new_path(cr);
-        PolygonPath(cr, {{-34, -6}, {34, -6}, {28, 2}, {-28, 2}});
-        SetColour(cr, WithAlpha(Ink, 0.45));
-        cairo_fill(cr);
+        FillFlat(cr, WithAlpha(Ink, 0.45), [](cairo_t* c) {
+            PolygonPath(c, {{-34, -6}, {34, -6}, {28, 2}, {-28, 2}});
+        });
         cairo_save(cr);
         cairo_translate(cr, -10, -30);
         cairo_rotate(cr, -0.4);
@@ -187,10 +198,7 @@
         // Drawn after the bow to hide its lower edge, and reaching to y = -2 so that it overlaps
         // the box top at -6.
         DrawShape(cr, [](cairo_t* c) { RoundedRectPath(c, -42, -22, 84, 20, 6); }, {box, kLine});
-        cairo_new_path(cr);
-        cairo_rectangle(cr, -8, -20, 16, 16);
-        SetColour(cr, ribbon);
-        cairo_fill(cr);
+        FillFlat(cr, ribbon, [](cairo_t* c) { cairo_rectangle(c, -8, -20, 16, 16); });
     }
     cairo_new_path(cr);
 }
@@ -230,28 +238,20 @@
 }
 
 void Padlock(cairo_t* cr, Colour base) {
-    cairo_new_path(cr);
-    cairo_set_line_width(cr, 11);
-    SetColour(cr, OutlineOf(Grey));
     // Angles from pi to 2 pi run over the top because y points down. The right leg continues from
     // the arc's end; the left one needs its own move. Both end at y = 4, under the body that
     // starts at -4.
-    cairo_arc(cr, 0, -10, 22, kPi, 2 * kPi);
-    cairo_line_to(cr, 22, 4);
-    cairo_move_to(cr, -22, 4);
-    cairo_line_to(cr, -22, -10);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 5);
-    SetColour(cr, Lighter(Grey, 0.4));
-    cairo_arc(cr, 0, -10, 22, kPi, 2 * kPi);
-    cairo_stroke(cr);
+    StrokeFlat(cr, OutlineOf(Grey), 11, [](cairo_t* c) {
+        cairo_arc(c, 0, -10, 22, kPi, 2 * kPi);
+        cairo_line_to(c, 22, 4);
+        cairo_move_to(c, -22, 4);
+        cairo_line_to(c, -22, -10);
+    });
+    StrokeFlat(cr, Lighter(Grey, 0.4), 5, [](cairo_t* c) { cairo_arc(c, 0, -10, 22, kPi, 2 * kPi); });
     DrawShape(cr, [](cairo_t* c) { RoundedRectPath(c, -34, -4, 68, 48, 10); }, {base, kLine});
-    cairo_new_path(cr);
-    CirclePath(cr, 0, 14, 7);
-    SetColour(cr, OutlineOf(base));
-    cairo_fill(cr);
-    cairo_rectangle(cr, -3, 14, 6, 14);
-    cairo_fill(cr);
+    const Colour hole = OutlineOf(base);
+    FillFlat(cr, hole, [](cairo_t* c) { CirclePath(c, 0, 14, 7); });
+    FillFlat(cr, hole, [](cairo_t* c) { cairo_rectangle(c, -3, 14, 6, 14); });
 }
 
 void Hammer(cairo_t* cr) {
@@ -261,29 +261,23 @@
     cairo_rotate(cr, -kPi / 4);
     DrawShape(cr, [](cairo_t* c) { RoundedRectPath(c, -7, -14, 14, 64, 6); }, {Brown, kLine});
     DrawShape(cr, [](cairo_t* c) { RoundedRectPath(c, -36, -40, 72, 32, 9); }, {Red, kLine});
-    cairo_new_path(cr);
-    cairo_rectangle(cr, -36, -32, 10, 16);
-    cairo_rectangle(cr, 26, -32, 10, 16);
-    SetColour(cr, WithAlpha(Hex(0xd9dde6), 0.9));
-    cairo_fill(cr);
+    FillFlat(cr, WithAlpha(Hex(0xd9dde6), 0.9), [](cairo_t* c) {
+        cairo_rectangle(c, -36, -32, 10, 16);
+        cairo_rectangle(c, 26, -32, 10, 16);
+    });
     cairo_restore(cr);
     DrawSparkle(cr, 30, -36, 9);
 }
 
 void Bomb(cairo_t* cr, Colour base) {
-    cairo_new_path(cr);
-    cairo_set_line_width(cr, 5);
-    SetColour(cr, Brown);
-    cairo_move_to(cr, 16, -26);
-    cairo_curve_to(cr, 24, -44, 34, -36, 38, -44);
-    cairo_stroke(cr);
+    StrokeFlat(cr, Brown, 5, [](cairo_t* c) {
+        cairo_move_to(c, 16, -26);
+        cairo_curve_to(c, 24, -44, 34, -36, 38, -44);
+    });
     DrawShape(cr, [](cairo_t* c) { RoundedRectPath(c, 6, -36, 20, 14, 3); }, {Grey, 4, false, false});
     DrawShape(cr, [](cairo_t* c) { CirclePath(c, -4, 8, 38); }, {base, kLine, true, true, 0.3, 0.3});
     DrawSparkle(cr, 40, -44, 14, 1.0);
-    cairo_new_path(cr);
-    StarPath(cr, 40, -44, 9, 4, 6);
-    SetColour(cr, Orange);
-    cairo_fill(cr);
+    FillFlat(cr, Orange, [](cairo_t* c) { StarPath(c, 40, -44, 9, 4, 6); });
 }
 
 void ColourBall(cairo_t* cr) {
@@ -347,10 +341,7 @@
     // radius of 60 just reaches the dark colour there.
     FillRadial(cr, -14, -14, 60, Lighter(base, 0.75), Darker(base, 0.2));
     StrokeKeep(cr, OutlineOf(base), kLine);
-    cairo_new_path(cr);
-    EllipsePath(cr, -14, -18, 12, 8);
-    SetColour(cr, WithAlpha(White, 0.85));
-    cairo_fill(cr);
+    FillFlat(cr, WithAlpha(White, 0.85), [](cairo_t* c) { EllipsePath(c, -14, -18, 12, 8); });
 }
 
 void FireBall(cairo_t* cr) {
